Camera caps can give a field as a list, and such lists are only partly understood today. A raw structure that lists several pixel formats is treated as an unknown format, so a camera offering YUY2 and UYVY together looks unusable. Ranges inside a width, height or frame rate list are ignored, which understates the sizes and speed on offer. Please have capability parsing take these lists into account, still giving one capability per structure and using the listed format that format selection would prefer. Single values, plain ranges and lists of plain numbers must parse as they do now.

The parser turns each caps structure into one `CameraCapability`, and three small helpers do the reading: `intRange` for width and height, `bestRate` for the frame rate and `formatOf` for the pixel format. GStreamer lets any of these fields hold a list instead of a single value. The helpers differ in how much of a list they understand, and the weakest of them is the one that decides whether a raw entry can be used at all.

`formatOf` reads the raw format with `gst_structure_get_string`. That call returns null when the field is not a string, and a list is not a string. The null check then returns `PixelFormat::Other`, the same answer as for a format the program has no support for. So a structure whose format field is a list of YUY2 and UYVY is classed as unknown, although the program handles both.

The consequence shows in `chooseSourceFormat`, where the raw branch is only entered when `cap.format` is not `PixelFormat::Other`. Take the structure `video/x-raw,format={UYVY,YUY2},width=640,height=480,framerate=30/1`. Today it parses with the right size and a rate of 30, but as `Other`, so a request for 640 x 480 finds no raw candidate in it. If the device reports nothing else for that size, the choice comes back empty.

The numeric helpers have a milder form of the same gap. `intRange` does walk a list, but it skips every item that is not a plain int. A GStreamer list may mix ints and int ranges, so for a width of `{640, [800, 1920]}` the present code keeps only 640 and reports a minimum and a maximum of 640. A list made up of ranges alone makes the function return false, and the structure is then dropped for having no usable width.

`bestRate` behaves the same way with fractions. In its list branch it looks only at items that hold a fraction, so `{15/1, [20/1, 60/1]}` yields 15.0 even though the camera goes up to 60. That number matters because the rate decides between two entries of the same raw kind, and also between MJPEG and raw.

The cause is the same in all three helpers: the code that understands one value is not shared with the code that walks a list. I therefore separate the two steps. `intBounds` reads one int or int range, `rateOf` reads one fraction or the top of a fraction range, and `rawFormat` maps one string value to a `PixelFormat`. The field readers hand a non-list value straight to these functions and otherwise apply them to each list item.

For formats, the alternative would be to emit one capability per listed format. I decide against it because the header promises one entry per structure, and because the extra entries would change nothing in the selection. Every format in one structure shares the same sizes and the same best rate, and `chooseSourceFormat` ranks raw formats by kind before it looks at speed. The less preferred formats of a structure could therefore never win over the preferred one from that same structure.

That leaves the question of which format to keep. `PixelFormat` declares `Yuy2`, then `Uyvy`, then `Bgr` further on, and `Other` last, and the selection already compares the enum values directly. So `formatOf` can start from `Other` and take `std::min` over the items. The order in which the camera lists its formats does not matter, and an unknown name such as NV12 maps to `Other` and never displaces a known one. Since the two places now depend on the same order, I say so in a comment at each of them.

With the new code, the first example parses as `Yuy2` with the same size and a rate of 30, so a request for 640 x 480 has a raw candidate. The width list gives 640 to 1920, because the first item sets both bounds and the range then raises the maximum from 640 to 1920. The frame rate list gives 60.0, because `rateOf` reads the top of the range and `std::max` keeps it over 15.

Inputs that work today must not shift. A single int, a plain range and a single fraction go through the same tests and the same getters as before. The list `{640, 320, 1280}` still gives 320 and 1280, because `intBounds` sets both item bounds to the int itself. `{15/1, 30/1, 5/1}` still gives 30.0. A single format string is matched against the same three names.

Some edge cases need care. `intBounds` must not write to `lo` or `hi` when it rejects a value, so that `intRange` keeps its promise to leave them untouched on failure, and inside the list loop I read into locals for the same reason. `rawFormat` checks that the value holds a string and that the string is not null before comparing it, since `g_str_equal` would not accept a null. An empty format list, or one with only unknown names, stays `Other`.

One limitation stays as it is. A capability stores only a minimum and a maximum, so a list becomes the span from its smallest to its largest value, gaps included. For `{640, [800, 1920]}` a width of 700 lies inside the span although the camera does not list it. Lists of plain ints are already treated that way, and describing gaps would need a different capability type, which is a separate piece of work.

Callers will notice the difference only for devices with such lists. An entry that used to be `Other` can now be raw, so it takes part in the format choice and in the largest-size fallback, and it also counts in `SizePresets::highResolutionModel`, which walks the raw YUY2 and UYVY capabilities in order. I consider that right, because the camera really does offer these formats. Mixed size lists can likewise widen what is offered. No signature changes, so the device monitor and the capture window need no adjustment.

Tests can use the text overload of `parseCapabilities`. They should pin a format list in both orders giving `Yuy2`, a list of a known and an unknown name giving the known one, and a list of only unknown names giving `Other`, with one entry per structure each time. A mixed width list, a width list of ranges alone and a mixed frame rate list should be checked for their exact bounds and rate. One selection test on a format list would confirm that the requested format is a single one, not the list.

@@ -1,9 +1,11 @@
 /*
  * Converts GStreamer caps into CameraCapability entries and chooses a capture format from them.
  * Each caps structure becomes one entry holding its pixel format, its width and height as min/max
- * ranges, and the highest frame rate it lists. chooseSourceFormat takes the parsed entries and a
- * wanted size and builds the caps string for the source filter. largestSize supplies the fallback
- * size when the wanted ones are refused.
+ * ranges, and the highest frame rate it lists. A field may also be a list: a size then spans all
+ * its ints and int ranges, the frame rate is the best of its fractions and fraction ranges, and the
+ * format is the listed one that chooseSourceFormat prefers. chooseSourceFormat takes the parsed
+ * entries and a wanted size and builds the caps string for the source filter. largestSize supplies
+ * the fallback size when the wanted ones are refused.
  */
 #include "capture/caps_parser.h"
 
@@ -17,12 +19,9 @@
 
 namespace {
 
-// Accepts a single int (lo = hi), an int range, or a list of ints. For a list the non-int items
-// are skipped, so {640, 320, 1280} gives lo 320 and hi 1280. Returns false, leaving lo and hi
-// untouched, when the field is missing, has another type, or is a list with no ints.
-bool intRange(const GstStructure* s, const char* name, int& lo, int& hi) {
-  const GValue* v = gst_structure_get_value(s, name);
-  if (!v) return false;
+// Reads one value: a single int (lo = hi) or an int range. Returns false, leaving lo and hi
+// untouched, for any other type.
+bool intBounds(const GValue* v, int& lo, int& hi) {
   if (G_VALUE_HOLDS_INT(v)) {
     lo = hi = g_value_get_int(v);
     return true;
@@ -32,19 +31,27 @@
     hi = gst_value_get_int_range_max(v);
     return true;
   }
-  if (GST_VALUE_HOLDS_LIST(v)) {
-    bool any = false;
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* item = gst_value_list_get_value(v, i);
-      if (!G_VALUE_HOLDS_INT(item)) continue;
-      const int x = g_value_get_int(item);
-      lo = any ? std::min(lo, x) : x;
-      hi = any ? std::max(hi, x) : x;
-      any = true;
-    }
-    return any;
+  return false;
+}
+
+// Accepts what intBounds does, or a list of such values. A list gives the span of its ints and
+// ranges, skipping items of other types, so {640, 320, 1280} gives lo 320 and hi 1280, and
+// {640, [800, 1920]} gives lo 640 and hi 1920. Returns false, leaving lo and hi untouched, when the
+// field is missing, has another type, or is a list with neither ints nor int ranges.
+bool intRange(const GstStructure* s, const char* name, int& lo, int& hi) {
+  const GValue* v = gst_structure_get_value(s, name);
+  if (!v) return false;
+  if (!GST_VALUE_HOLDS_LIST(v)) return intBounds(v, lo, hi);
+  bool any = false;
+  for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+    int itemLo = 0;
+    int itemHi = 0;
+    if (!intBounds(gst_value_list_get_value(v, i), itemLo, itemHi)) continue;
+    lo = any ? std::min(lo, itemLo) : itemLo;
+    hi = any ? std::max(hi, itemHi) : itemHi;
+    any = true;
   }
-  return false;
+  return any;
 }
 
 double fractionValue(const GValue* v) {
@@ -53,29 +60,29 @@
   return d == 0 ? 0.0 : static_cast<double>(gst_value_get_fraction_numerator(v)) / d;
 }
 
-// Returns the fastest rate offered: the fraction itself, the top of a range, or the largest
-// fraction in a list, so {15/1, 30/1, 5/1} gives 30.0. Missing or other types give 0.
+// Reads one value: the fraction itself or the top of a fraction range. Other types give 0.
+double rateOf(const GValue* v) {
+  if (GST_VALUE_HOLDS_FRACTION(v)) return fractionValue(v);
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) return fractionValue(gst_value_get_fraction_range_max(v));
+  return 0.0;
+}
+
+// Returns the fastest rate offered: that of a single value, or the largest in a list, which may mix
+// fractions and ranges. So {15/1, 30/1, 5/1} gives 30.0 and {15/1, [20/1, 60/1]} gives 60.0.
+// Missing or other types give 0.
 double bestRate(const GstStructure* s) {
   const GValue* v = gst_structure_get_value(s, "framerate");
   if (!v) return 0.0;
-  if (GST_VALUE_HOLDS_FRACTION(v)) return fractionValue(v);
-  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) return fractionValue(gst_value_get_fraction_range_max(v));
-  if (GST_VALUE_HOLDS_LIST(v)) {
-    double best = 0.0;
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* item = gst_value_list_get_value(v, i);
-      if (GST_VALUE_HOLDS_FRACTION(item)) best = std::max(best, fractionValue(item));
-    }
-    return best;
-  }
-  return 0.0;
+  if (!GST_VALUE_HOLDS_LIST(v)) return rateOf(v);
+  double best = 0.0;
+  for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+    best = std::max(best, rateOf(gst_value_list_get_value(v, i)));
+  return best;
 }
 
-PixelFormat formatOf(const GstStructure* s) {
-  const char* name = gst_structure_get_name(s);
-  if (g_str_equal(name, "image/jpeg")) return PixelFormat::Mjpeg;
-  if (!g_str_equal(name, "video/x-raw")) return PixelFormat::Other;
-  const char* format = gst_structure_get_string(s, "format");
+// Maps one value of a raw structure's format field. Unknown names and non-strings give Other.
+PixelFormat rawFormat(const GValue* v) {
+  const char* format = G_VALUE_HOLDS_STRING(v) ? g_value_get_string(v) : nullptr;
   if (!format) return PixelFormat::Other;
   if (g_str_equal(format, "YUY2")) return PixelFormat::Yuy2;
   if (g_str_equal(format, "UYVY")) return PixelFormat::Uyvy;
@@ -83,10 +90,27 @@
   return PixelFormat::Other;
 }
 
+// The format of a structure. A raw structure may list several formats, which share its sizes and
+// rates; the preferred one stands for them all, so {UYVY, YUY2} gives Yuy2.
+PixelFormat formatOf(const GstStructure* s) {
+  const char* name = gst_structure_get_name(s);
+  if (g_str_equal(name, "image/jpeg")) return PixelFormat::Mjpeg;
+  if (!g_str_equal(name, "video/x-raw")) return PixelFormat::Other;
+  const GValue* v = gst_structure_get_value(s, "format");
+  if (!v) return PixelFormat::Other;
+  if (!GST_VALUE_HOLDS_LIST(v)) return rawFormat(v);
+  // The enum declares the raw formats in the order chooseSourceFormat prefers them, with Other
+  // last, so the smallest value is the one to keep.
+  PixelFormat best = PixelFormat::Other;
+  for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+    best = std::min(best, rawFormat(gst_value_list_get_value(v, i)));
+  return best;
+}
+
 }  // namespace
 
-// Structures without a usable width or height are skipped. Those with an unknown format are kept
-// as Other. Null caps give an empty list.
+// Structures without a usable width or height are skipped. Those with no known format are kept as
+// Other. One that lists several formats still gives a single entry. Null caps give an empty list.
 std::vector<CameraCapability> parseCapabilities(const GstCaps* caps) {
   std::vector<CameraCapability> out;
   if (!caps) return out;
@@ -118,7 +142,8 @@
     if (cap.format == PixelFormat::Mjpeg) {
       if (!jpeg || cap.maxFps > jpeg->maxFps) jpeg = &cap;
     } else if (cap.format != PixelFormat::Other) {
-      // YUY2 first, then UYVY, then BGR; a faster one of the same kind wins.
+      // YUY2 first, then UYVY, then BGR; a faster one of the same kind wins. formatOf relies on
+      // this same order when a structure lists several formats.
       if (!raw || cap.format < raw->format || (cap.format == raw->format && cap.maxFps > raw->maxFps)) raw = &cap;
     }
   }
